Each frame of the bridge window submits all two hundred "Line %d" texts of the scrolling list, although the list sits in a child only 100 pixels high and shows a handful of them. The input tests probably draw frames in tight loops, so this formatting and layout work is repeated many times for text that stays out of view. A frame should spend its effort on roughly the lines in view, while the list scrolls exactly as it does now. A test with real wheel input should confirm that the end of the list can still be reached and that a frame's share of lines stays small.

The list is a child of 380 by 100 pixels, and a plain `for` loop calls `ImGui::Text("Line %d", i)` for every `i` from 0 to 199. Dear ImGui skips drawing text that falls outside the clip rectangle, but it can only decide that after the string is formatted and measured and the layout cursor has advanced. So nearly all of the loop's cost goes to lines that never reach the screen, and it is paid again on every frame. The tests probably draw frames without a pause while they wait for xdotool, which makes this the largest piece of avoidable work in the frame.

The list cannot simply be made shorter. Its length is what makes the child overflow, and the wheel tests need room to scroll. `listScroll` is read straight after the lines, so whatever replaces the loop has to leave the same scroll range behind. Cutting the count to ten or twenty would be cheaper, but it would limit how far the wheel can go and change what the tests exercise.

`ImGuiListClipper` fits this case, because all the lines have the same height. It submits the first line to measure that height, works out which lines intersect the visible area, and moves the layout cursor past the rest. When `Step` finally returns false, the cursor stands where two hundred real lines would have left it, so the content height and the maximum scroll offset are the same. I could compute the visible range by hand from `GetScrollY` and the line height, but that would repeat the library's arithmetic and invite errors of one line at the edges.

Take a frame with the list at the top, and assume the default font of 13 pixels with 4 pixels of item spacing, so that lines are 17 pixels apart. The present loop makes 200 `Text` calls. With the clipper the frame submits line 0 for measuring and then the few lines that fit into 100 pixels, which is fewer than ten calls. At the bottom the present loop again makes 200 calls. The clipper submits line 0 once more and then the last few lines, ending with line 199.

That second case is the edge to watch. Line 0 is submitted even when it is far out of view, so the number of submitted lines is slightly above the number of visible ones, and a test should not demand an exact count. The ranges come in ascending order, so the last index submitted in a frame is also the highest. `listHovered` and `listScroll` are still read inside the child after the lines, and neither depends on how many texts were submitted.

To make this checkable, `BridgeWindow` gets two more readings: `listLines`, the number of lines the last frame submitted, and `listLast`, the index of the last of them. `listLines` has to be set to zero before the clipper runs, because the struct lives across frames and the count would otherwise keep growing. The length of the list becomes the constant `LIST_LINES`, since both the frame and the test need it and a bare 200 in two places could drift apart.

The new input case places the pointer over the list and first asserts that the last line is not yet submitted. Under the present loop that assertion would fail, because line 199 is submitted on every frame. Then it sends one hundred wheel steps. A step in Dear ImGui scrolls several lines, so this goes well past the end, and the offset is clamped at the maximum. The test then expects `listLast` to be 199, which holds only if the clipper has kept the full length.

At both ends the case also expects `listLines` to stay below a quarter of `LIST_LINES`, that is, below 50. This bound leaves ample room for the measuring line and for a different font size, yet it catches a return to submitting the whole list. I prefer a count to a timing, because a time limit on a software-rendered display would depend on the load of the machine.

@@ -34,7 +34,12 @@
     int forwardClicks;
     bool listHovered;
     float listScroll;   // Scroll offset of the long list
+    int listLines;      // How many of its lines the last frame submitted
+    int listLast;       // Index of the last line submitted
 };
+
+// Length of the long list, far more than its child window can show at once.
+static const int LIST_LINES = 200;
 
 // The window's title, bridge-test, is the name every xdotool search below looks for.
 static void OpenBridgeWindow(void)
@@ -73,10 +78,20 @@
     if (ImGui::IsKeyPressed(ImGuiKey_F5, false)) w.f5Presses++;
     if (ImGui::IsMouseClicked(3)) w.backClicks++;
     if (ImGui::IsMouseClicked(4)) w.forwardClicks++;
-    // Two hundred lines in a 100-pixel-high child overflow it, so the wheel has something to
-    // scroll.
+    // LIST_LINES lines in a 100-pixel-high child overflow it, so the wheel has something to
+    // scroll. The clipper submits the first line to measure it and then the lines in view, and
+    // keeps the scroll range of the whole list.
     ImGui::BeginChild("list", ImVec2(380, 100), true);
-    for (int i = 0; i < 200; i++) ImGui::Text("Line %d", i);
+    w.listLines = 0;
+    ImGuiListClipper clipper;
+    clipper.Begin(LIST_LINES);
+    while (clipper.Step()) {
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; i++) {
+            ImGui::Text("Line %d", i);
+            w.listLines++;
+            w.listLast = i;
+        }
+    }
     w.listHovered = ImGui::IsWindowHovered();
     w.listScroll = ImGui::GetScrollY();
     ImGui::EndChild();
@@ -334,6 +349,22 @@
     EXPECT_FLOAT_EQ(w.listScroll, 6.0f*step);
 }
 
+static void WheelReachesTheEndOfTheList(BridgeWindow &w)
+{
+    PointAt(w, 200, 110, [&]() { return w.listHovered; });
+    // At the top the end is out of view, and a frame submits only a small part of the list
+    ASSERT_LT(w.listLast, LIST_LINES - 1);
+    EXPECT_LT(w.listLines, LIST_LINES/4);
+    // A step scrolls several lines, so a hundred of them go well past the end, where the scroll
+    // offset is clamped.
+    ASSERT_EQ(Xdotool("click --repeat 100 --delay 1 5"), 0);
+    EXPECT_TRUE(RunFramesUntil(w, [&]() { return w.listLast == LIST_LINES - 1; }, 5.0));
+    RunFrames(w, 3);
+    EXPECT_EQ(w.listLast, LIST_LINES - 1);
+    EXPECT_GT(w.listScroll, 0.0f);
+    EXPECT_LT(w.listLines, LIST_LINES/4);
+}
+
 static void FortyCharactersBetweenFrames(BridgeWindow &w)
 {
     pid_t xdotool = StartXdotool(ClickAt(60, 15));
@@ -365,6 +396,7 @@
     { "key pressed and released between frames", KeyPressedAndReleasedBetweenFrames },
     { "button pressed and released between frames", ButtonPressedAndReleasedBetweenFrames },
     { "five wheel steps between frames", FiveWheelStepsBetweenFrames },
+    { "wheel reaches the end of the list", WheelReachesTheEndOfTheList },
     { "forty characters between frames", FortyCharactersBetweenFrames },
     { "side buttons", SideButtonsReachTheGui },
 };
